Hotkeys stop working with NumLock on once the keyboard's modifier mapping changes while the program runs. The grabber works out NumLock's modifier bit when it is set up and keeps using it, so held grabs cover the wrong lock state afterwards. When a keyboard or modifier mapping notification reaches the grabber, held hotkeys and later grabs should follow NumLock to its new bit. The notification must not count as a press. If another client holds a newly needed combination, the hotkey should keep its others. Where hotkeys share a combination, releasing or failing to grab one must not take it from another.

The grabber reads NumLock's modifier bit in Init and stores it in numLock_. LockVariants builds its masks from that field, and Grab asks the server for the key once per mask. This is correct for as long as NumLock stays on the modifier where Init found it.

The X server lets any client change that at run time, for instance through xmodmap, and it announces the change with a MappingNotify event. HandleEvent returns false for everything that is not XCB_KEY_PRESS, so the announcement is ignored. ProcessPending then frees it along with the other events that are not grabbed presses. The server-side grabs and numLock_ both stay as they were.

Take key code 96 grabbed with Control, 0x04, under id 7 while numLock_ is 0x10. The lock masks are 0, 0x02, 0x10 and 0x12, so the server holds grabs for 0x04, 0x06, 0x14 and 0x16. Now NumLock moves to Mod3, which is 0x20. Pressing Control and the key with NumLock on gives state 0x24. No grab covers 0x24, so the hotkey is dead until NumLock is switched off.

With the new code, the notification makes HandleEvent compute the combinations needed before and after the change. Before, they are 0x04, 0x06, 0x14 and 0x16; afterwards they are 0x04, 0x06, 0x24 and 0x26. It takes 0x24 and 0x26, then releases 0x14 and 0x16. The press with state 0x24 now arrives, and since numLock_ is 0x20 by then, stripping the lock bits leaves 0x04, which matches id 7.

The simplest alternative is to call Ungrab and Grab for each entry. I decide against it for two reasons. It would release combinations that do not change, so the key would briefly be free for another client to take. Also, Grab is all or nothing, so one conflict on a new mask would lose a hotkey that still works in its other lock states. Comparing the two sets touches only what really differs.

The sets have to cover all entries together, not one entry at a time. Suppose key 96 is held with 0x04 as id 1 and with 0x24 as id 2, and NumLock moves from 0x10 to 0x20. Id 1 now needs 0x24 and 0x26, which id 2 already holds. Handled separately, the release for one entry could remove a grab that the other has just come to need. CombinationsOf therefore merges every entry's masks into one sorted vector without duplicates, and Without takes the difference between two such vectors.

The same overlap matters when a hotkey is released. The present Ungrab loops over the lock masks and releases each of them for its entry. In the example above, after the move, Ungrab(2) would release 0x24 and 0x26, and id 1 would lose its NumLock variants. Ungrab now compares the combinations before and after the entry is erased and releases only the difference. Here that difference is empty, so nothing is released and the call returns true.

The rollback in Grab has the same weakness: it gives back every variant it obtained, even one that another entry of this grabber needs. It now subtracts the combinations of grabs_ first. The result for callers is otherwise unchanged. A refused variant still makes Grab return false without recording an entry, and a fully granted request still records one.

A new combination may already belong to another client when the mapping changes. HandleEvent has no way to report that, because its return value only says whether a grabbed press was handled. I keep the entry with whatever the server grants, so the key goes on working in the remaining lock states. A later Ungrab may then name a combination that is not held, which is harmless, since the X protocol treats UngrabKey on such a combination as a request without effect.

To find the new bit, I call Init again with root_. Init assigns its argument to root_ and looks for a root only when that is 0, so the root stays the same, and the NumLock search runs exactly as it does at the start. That includes the fallback to XCB_MOD_MASK_2 when no modifier holds NumLock, so a running grabber ends up with the same bit as a freshly opened one. A separate lookup would only duplicate that search.

Two kinds of notification matter. A modifier change can move NumLock to another bit, and a keyboard change can move it to another key code, which can also lead to another bit. A pointer mapping change can do neither, so it is skipped before any round trip. If the bit turns out to be the same, both differences are empty and no grab request is sent. The bit is refreshed even when grabs_ is empty, because the next Grab depends on it.

HandleEvent must return false for the notification. HotKeyManager passes its XcbEvent to HandleEvent and returns the result, so true would probably keep the event from the rest of the application, which may need it for its own keyboard state. ProcessPending adds one for each true, so false also keeps its count limited to presses. On a borrowed connection this depends on the application receiving core MappingNotify events; if it selects XKB events instead, that still has to be checked.

Grabs stay tied to key codes. GrabEntry holds a key code and modifiers but no keysym, and callers resolve the key with KeyCodeOf before calling Grab. After a layout change the same physical key therefore keeps its hotkey, as it does today. The sending and checking of requests moves into Take and Release, because Grab, Ungrab and the mapping branch all need it. Both send all their requests before checking any, as Grab already does.

A test should hold F12 with Control, move NumLock to Mod3 from a second connection, let ProcessPending run and expect 0 presses from it. A Control+F12 press with NumLock on should then be reported with the right id. A second connection should be able to grab the old 0x14 combination, which shows that it was released. Another case should hold 0x04 and 0x24, move NumLock, release the second id and check that the first still fires with NumLock on. Each test has to restore the modifier mapping, because it belongs to the whole display.

@@ -4,8 +4,9 @@
  * LockVariants combines that bit with CapsLock, so Grab asks for each key once per lock state,
  * checks every request, and undoes a partial grab when any of them fails. grabs_ records each held
  * grab by key code, modifiers and id. HandleEvent strips the lock bits from a press on the root
- * and calls the pressed handler with the matching id, while Ungrab and the destructor release
- * every variant again.
+ * and calls the pressed handler with the matching id. When the keyboard or modifier mapping
+ * changes, it looks NumLock up again and moves the held grabs to the new lock variants. Ungrab and
+ * the destructor release every variant that no other held grab needs.
  */
 #include "platform/desktop/x11_key_grab.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace orvane::desktop {
 
@@ -33,6 +36,71 @@
 // xcb hands replies over as malloc'd memory; this pointer frees them with free when it leaves
 // scope.
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A key code with one exact modifier mask: what a single passive grab on the server covers.
+using Combination = std::pair<uint8_t, uint16_t>;
+
+// Every combination that the entries need under the given lock masks, sorted and each once. Two
+// entries can need the same one: with NumLock on Mod3, Control's NumLock variant is also the plain
+// mask of Control with Mod3.
+template <class Entries>
+std::vector<Combination> CombinationsOf(const Entries &Grabs, const std::vector<uint16_t> &Locks)
+{
+    std::vector<Combination> v;
+    for (const auto &g : Grabs)
+        for (uint16_t lock : Locks)
+            v.emplace_back(g.keyCode, uint16_t(g.modifiers | lock));
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// The combinations of From that are not in Other; both must be sorted.
+std::vector<Combination> Without(const std::vector<Combination> &From,
+                                 const std::vector<Combination> &Other)
+{
+    std::vector<Combination> v;
+    std::set_difference(From.begin(), From.end(), Other.begin(), Other.end(),
+                        std::back_inserter(v));
+    return v;
+}
+
+// Asks for a grab of each combination and returns those the server granted, in the same order.
+// The checked request routes its error to xcb_request_check instead of the event queue. All
+// requests are sent before any is checked.
+std::vector<Combination> Take(xcb_connection_t *c, uint32_t Root,
+                              const std::vector<Combination> &Wanted)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto &[keyCode, mask] : Wanted)
+        cookies.push_back(xcb_grab_key_checked(c, 1, Root, mask, keyCode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    std::vector<Combination> held;
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        // Null when the server accepted the request; otherwise an error that must be freed.
+        xcb_generic_error_t *error = xcb_request_check(c, cookies[i]);
+        if (!error)
+            held.push_back(Wanted[i]);
+        std::free(error);
+    }
+    return held;
+}
+
+// Releases each combination; false when the server refused one. Releasing a combination that is
+// not held is no error.
+bool Release(xcb_connection_t *c, uint32_t Root, const std::vector<Combination> &Held)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto &[keyCode, mask] : Held)
+        cookies.push_back(xcb_ungrab_key_checked(c, keyCode, Root, mask));
+    bool ok = true;
+    for (const xcb_void_cookie_t &cookie : cookies) {
+        xcb_generic_error_t *error = xcb_request_check(c, cookie);
+        ok = ok && !error;
+        std::free(error);
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -85,7 +153,8 @@
         // its root_ test.
         root_ = it.rem ? it.data->root : 0;
     }
-    // The modifier that NumLock sets: the one whose keys include NumLock's key code.
+    // The modifier that NumLock sets: the one whose keys include NumLock's key code. HandleEvent
+    // calls Init again with root_ to repeat this search when the mapping changes.
     numLock_ = 0;
     const uint8_t numLockCode = KeyCodeOf(kNumLockKeySym);
     Reply<xcb_get_modifier_mapping_reply_t> map(
@@ -108,7 +177,8 @@
 std::vector<uint16_t> X11KeyGrabber::LockVariants() const
 {
     // Example: numLock_ 0x10 gives {0, 0x02, 0x10, 0x12}. Sorting and unique keep each mask once,
-    // so no combination is grabbed twice when numLock_ coincides with Lock.
+    // so no combination is grabbed twice when numLock_ coincides with Lock. The masks follow
+    // numLock_, so they differ before and after NumLock moves to another bit.
     std::vector<uint16_t> v{0, XCB_MOD_MASK_LOCK, numLock_, uint16_t(numLock_ | XCB_MOD_MASK_LOCK)};
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -150,31 +220,17 @@
         if (g.keyCode == KeyCode && g.modifiers == Modifiers)
             return false;
     xcb_connection_t *c = C(connection_);
-    const std::vector<uint16_t> variants = LockVariants();
-    std::vector<xcb_void_cookie_t> cookies;
-    // The checked variant routes each request's error to xcb_request_check instead of the event
-    // queue. All requests are sent before any is checked.
-    for (uint16_t lock : variants)
-        cookies.push_back(xcb_grab_key_checked(c, 1, root_, uint16_t(Modifiers | lock), KeyCode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool ok = true;
-    std::vector<bool> held(variants.size(), false);
-    for (size_t i = 0; i < cookies.size(); ++i) {
-        // Null when the server accepted the request; otherwise an error that must be freed.
-        xcb_generic_error_t *error = xcb_request_check(c, cookies[i]);
-        held[i] = error == nullptr;
-        ok = ok && held[i];
-        std::free(error);
-    }
-    if (!ok) { // another client holds some variant (BadAccess): give back what was taken
-        for (size_t i = 0; i < variants.size(); ++i)
-            if (held[i])
-                xcb_ungrab_key(c, KeyCode, root_, uint16_t(Modifiers | variants[i]));
-        // Plain xcb_ungrab_key only queues the request; the flush sends it before returning.
-        xcb_flush(c);
-        return false;
-    }
-    grabs_.push_back({KeyCode, Modifiers, Id});
+    const std::vector<uint16_t> locks = LockVariants();
+    const GrabEntry entry{KeyCode, Modifiers, Id};
+    const std::vector<Combination> wanted = CombinationsOf(std::vector<GrabEntry>{entry}, locks);
+    const std::vector<Combination> held = Take(c, root_, wanted);
+    if (held.size() != wanted.size()) {
+        // Another client holds some variant (BadAccess): give back what was taken, except what an
+        // earlier grab of this grabber needs too.
+        Release(c, root_, Without(held, CombinationsOf(grabs_, locks)));
+        return false;
+    }
+    grabs_.push_back(entry);
     return true;
 }
 
@@ -184,27 +240,39 @@
         std::find_if(grabs_.begin(), grabs_.end(), [&](const GrabEntry &g) { return g.id == Id; });
     if (it == grabs_.end() || !connection_)
         return false;
-    // Copied before erase, which invalidates it. The entry is gone even if the server refuses, so
-    // a second Ungrab of that id returns false.
-    const GrabEntry g = *it;
+    const std::vector<uint16_t> locks = LockVariants();
+    const std::vector<Combination> before = CombinationsOf(grabs_, locks);
+    // The entry is gone even if the server refuses, so a second Ungrab of that id returns false.
     grabs_.erase(it);
-    xcb_connection_t *c = C(connection_);
-    bool ok = true;
-    for (uint16_t lock : LockVariants()) {
-        xcb_generic_error_t *error = xcb_request_check(
-            c, xcb_ungrab_key_checked(c, g.keyCode, root_, uint16_t(g.modifiers | lock)));
-        ok = ok && !error;
-        std::free(error);
-    }
-    return ok;
+    // Only what no remaining entry needs is released.
+    return Release(C(connection_), root_, Without(before, CombinationsOf(grabs_, locks)));
 }
 
 bool X11KeyGrabber::HandleEvent(const void *Event)
 {
     const auto *e = static_cast<const xcb_generic_event_t *>(Event);
+    if (!e)
+        return false;
     // The top bit of response_type marks events sent with SendEvent; masking it lets those presses
     // count too.
-    if (!e || (e->response_type & 0x7f) != XCB_KEY_PRESS)
+    const uint8_t type = e->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY && connection_) {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(e);
+        // A modifier change can move NumLock to another bit, and a keyboard change can move it to
+        // another key code; a change of the pointer buttons does neither.
+        if (mapping->request != XCB_MAPPING_POINTER) {
+            const std::vector<Combination> before = CombinationsOf(grabs_, LockVariants());
+            Init(root_);
+            const std::vector<Combination> after = CombinationsOf(grabs_, LockVariants());
+            // Example: NumLock moves from 0x10 to 0x20. A Control grab takes 0x24 and 0x26 and
+            // gives back 0x14 and 0x16, while 0x04 and 0x06 stay held throughout. When another
+            // client holds a new combination, the entry stays and works in its other lock states.
+            Take(C(connection_), root_, Without(after, before));
+            Release(C(connection_), root_, Without(before, after));
+        }
+        return false; // not a press, and the application may need the event as well
+    }
+    if (type != XCB_KEY_PRESS)
         return false;
     const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(e);
     if (press->event != root_)
@@ -231,8 +299,8 @@
     int presses = 0;
     while (xcb_generic_event_t *e = xcb_poll_for_event(C(connection_))) {
         presses += HandleEvent(e) ? 1 : 0;
-        // Events from xcb_poll_for_event are malloc'd; any event that is not a grabbed press is
-        // consumed and dropped here.
+        // Events from xcb_poll_for_event are malloc'd. HandleEvent acts on grabbed presses and
+        // mapping changes; any other event is consumed and dropped here.
         std::free(e);
     }
     return presses;
